The playback transport tests do not check what happens when the window is minimised or closed in the middle of something else. Space pressed while the window is minimised, in either order with the user's own pause, goes unchecked. So do minimising during a seek's replay, closing a minimised window, and minimising, restoring and closing it after the show's end. A mistake there would restart a show that the user paused, or leave a closed window waiting. Please cover these situations, with expectations on the presents and on quitting, and keep the existing checks as strict as they are.

The transport keeps two pauses apart, the user's and the automatic one that a minimised window causes, and the show stands still while either holds. Its interface describes two crossings of them. Space while only the automatic pause holds makes the pause the user's as well, and Space while both hold ends the user's, so that the show plays once the window is back.

The automatic pause case in the table ends by counting one "auto resume", one "key pause" and one "key resume" line. Its title promises that an automatic pause never ends the user's and that it pauses by itself. Neither half says what Space does while the window is minimised. An engine that treated Space there as a plain resume could keep that promise and still be wrong.

I write the two crossings as two scripts with the same outer times. In the first, Hidden comes at 5 s, Space at 6 s, Shown at 7 s and Space again at 9 s. In the second, Space comes at 5 s, Hidden at 6 s, Space at 7 s and Shown at 9 s. In both the show must stand still from 5 s to 9 s, although at 7 s one of the two pauses has just ended.

Because the expected picture is the same, one function can check both. It wants no present between 5 s and 9 s, and then a first present whose number is one or two above the frame that was held. If the held frame is number 350, the next present must be 351 or 352. A show that skipped the four paused seconds would be about 280 frames further on at 70 Hz. I keep the function in the test file beside lastBefore, because the times in it belong to these scripts alone.

I leave the event lines out of that function. Whether the engine writes a line when Space changes who owns a pause without stopping or starting the show is a matter of wording, and I would have to guess it. The presents show what the user sees, and they are enough to tell a held show from one that plays.

Minimising during a replay is a separate risk, because the pause arrives while nothing is on screen. I set replayFrameCostNs to 200'000 and press Page Down at 12 s, which goes to the part at 20 s. About 1,402 frames at 0.2 ms each make the replay last roughly 280 ms, so a Hidden 100 ms after the key falls well inside it. With the default cost the replay would probably be over before the window is minimised, and the case would test something else.

The replay must still land once, at 20 s, and the first present after the seek must be the landing frame, so its time lies within one show frame of 20 s. Until Shown at 15 s, every present must be that same frame. I do not demand a fixed number of presents there, since drawing the same picture again would be harmless. After 15 s the first present must lie within 100 ms of 20 s. If the time spent minimised leaked into the clock, that present would be more than two seconds too late.

Closing a minimised window goes next to the replay case and ahead of "quit during a replay ends at once". Hidden at 5 s and Quit at 7 s must give quitByProgramExit, status 0, a true quitRequested and exactly one "quit " line. Nothing may be presented after the window is minimised. This pins down that a paused engine still acts on the close, and that it does not show one more frame on the way out.

The test for the time after the end can only press keys: its loop walks c.keys and calls press at one-second steps after end. The q case is therefore the one that reaches quitting, and closing the window cannot be expressed at all. I give the case a further list of window inputs, sent after its keys at the same spacing. With no keys and the inputs Hidden, Shown and Quit, they arrive one, two and three seconds after end.

That list goes last in the struct and has an empty default, so the three existing rows stay as they are and send exactly what they send now. For the q row the keys still come at one and two seconds, and the new loop has nothing to add. Putting the list next to keys would read slightly better, but every row would then need an empty pair of braces that says nothing.

One row is enough for the three window inputs, because the order makes it a real check. If Hidden or Shown ended the wait early without a seek, quitRequested would probably still be false, and the existing comparison with !c.seeks would fail. The check that the transport is not paused also applies, since the window has been restored by then. I do not test a window that stays minimised after the end, because the documented behaviour does not say clearly what paused() should return there.

An alternative would be a separate test with its own setup for the window's inputs. It would have to repeat the settings, the parts and the event log handling that the table's loop already provides, and a reader would find the pause rules in two places. Rows in the existing tables keep the virtual clock and the tracing by title, and they need nothing new from the fake backend, which already has happen for inputs that are not keys. The comment at the top lists what the cases cover, so it should name the replay and the closed window too.

@@ -1,7 +1,8 @@
 // What the engine makes of the transport's decisions, on a virtual display and sound device: the
 // pause and its clock, one frame on, the sound after steps, seeks and replays, the automatic
-// pause beside the user's, quitting, a full frame queue. Each case is a script of input at real
-// times and what the presents, the sound and the event lines must show.
+// pause beside the user's and during a replay, the window closed while minimised, quitting, a
+// full frame queue. Each case is a script of input at real times and what the presents, the sound
+// and the event lines must show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,16 @@
     return last;
 }
 
+// Paused at 5 s, the show holds its picture until 9 s and then goes on from there.
+void expectHeldFrom5To9(const Outcome& o) {
+    EXPECT_TRUE(o.presentsIn(5 * kS + 1, 9 * kS).empty()) << "presented while paused";
+    const auto after = o.presentsIn(9 * kS, 14 * kS);
+    ASSERT_FALSE(after.empty());
+    const uint64_t held = lastBefore(o, 5 * kS + 1).number;
+    EXPECT_GT(after.front().number, held);
+    EXPECT_LE(after.front().number, held + 2) << "the paused time is not skipped";
+}
+
 TEST(PlaybackTransportTest, TheEngineCarriesOutWhatTheTransportDecides) {
     const struct {
         const char* what;
@@ -193,6 +204,41 @@
              EXPECT_LT(after.front().timeNs, 20 * kS + uint64_t(bmtest::kShowFrameNs))
                  << "the landing frame";
          }},
+        {"minimised during a replay, it lands paused and plays on once restored",
+         [](FakeBackend& b, bmtest::ShowRun& show) {
+             show.replayFrameCostNs = 200'000;  // a replay to 20 s takes over a quarter of a second
+             b.press(12 * kS, "PageDown");      // to the third part, at 20 s
+             b.happen(12 * kS + 100 * kMs, Kind::Hidden);
+             b.happen(15 * kS, Kind::Shown);
+         },
+         25 * kS,
+         [](const Outcome& o) {
+             ASSERT_EQ(o.show.landings, 1);
+             EXPECT_EQ(o.show.landedNs, 20 * kS);
+             const auto shown = o.presentsIn(12 * kS + 1, 30 * kS);
+             ASSERT_FALSE(shown.empty());
+             EXPECT_GE(shown.front().timeNs, 20 * kS);
+             EXPECT_LT(shown.front().timeNs, 20 * kS + uint64_t(bmtest::kShowFrameNs))
+                 << "the landing frame";
+             for (const auto& p : o.presentsIn(12 * kS + 1, 15 * kS))
+                 EXPECT_EQ(p.number, shown.front().number) << "played on while minimised";
+             const auto after = o.presentsIn(15 * kS, 30 * kS);
+             ASSERT_FALSE(after.empty());
+             EXPECT_LT(after.front().timeNs, 20 * kS + 100 * kMs) << "the pause is not skipped";
+         }},
+        {"closing the window while it is minimised ends the show",
+         [](FakeBackend& b, bmtest::ShowRun&) {
+             b.happen(5 * kS, Kind::Hidden);
+             b.happen(7 * kS, Kind::Quit);
+         },
+         25 * kS,
+         [](const Outcome& o) {
+             EXPECT_TRUE(o.show.quitByProgramExit);
+             EXPECT_EQ(o.show.status, 0);
+             EXPECT_TRUE(o.playback.quitRequested());
+             EXPECT_EQ(o.said("quit ").size(), 1u);
+             EXPECT_TRUE(o.presentsIn(5 * kS + 1, 30 * kS).empty());
+         }},
         {"quit during a replay ends at once",
          [](FakeBackend& b, bmtest::ShowRun& show) {
              show.replayFrameCostNs = 200'000;
@@ -238,6 +284,22 @@
              EXPECT_EQ(o.said("key pause ").size(), 1u);
              EXPECT_EQ(o.said("key resume ").size(), 1u);
          }},
+        {"space while minimised makes the pause the user's: restored, it stays paused",
+         [](FakeBackend& b, bmtest::ShowRun&) {
+             b.happen(5 * kS, Kind::Hidden);
+             b.press(6 * kS, " ");
+             b.happen(7 * kS, Kind::Shown);
+             b.press(9 * kS, " ");
+         },
+         14 * kS, expectHeldFrom5To9},
+        {"space while both pauses hold ends the user's: it plays once restored",
+         [](FakeBackend& b, bmtest::ShowRun&) {
+             b.press(5 * kS, " ");
+             b.happen(6 * kS, Kind::Hidden);
+             b.press(7 * kS, " ");
+             b.happen(9 * kS, Kind::Shown);
+         },
+         14 * kS, expectHeldFrom5To9},
         {"a full queue drops the oldest waiting frame",
          [](FakeBackend& b, bmtest::ShowRun& show) {
              // A signal holds the engine back (it returns to the show at once) for 20 frames.
@@ -291,6 +353,7 @@
         host::SeekTarget::Kind kind;
         uint64_t ns;
         int part;
+        std::vector<Kind> window = {};  // what the window does after the keys, a second apart too
     } cases[] = {
         {"left: 5 s back from the end",
          {"ArrowLeft"},
@@ -305,6 +368,13 @@
          0,
          0},
         {"q", {"m", "q"}, false, host::SeekTarget::Kind::Time, 0, 0},
+        {"the window minimised and restored does nothing, then closed",
+         {},
+         false,
+         host::SeekTarget::Kind::Time,
+         0,
+         0,
+         {Kind::Hidden, Kind::Shown, Kind::Quit}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +386,8 @@
         const uint64_t end = o.backend.realNs();
         for (size_t i = 0; i < c.keys.size(); ++i)
             o.backend.press(end + (i + 1) * kS, c.keys[i]);
+        for (size_t i = 0; i < c.window.size(); ++i)
+            o.backend.happen(end + (c.keys.size() + i + 1) * kS, c.window[i]);
         const std::optional<host::SeekTarget> seek = o.playback.seekAfterEnd();
         ASSERT_EQ(seek.has_value(), c.seeks);
         EXPECT_EQ(o.playback.quitRequested(), !c.seeks);
